An exported assignment profile does not always come back with the assignments it was made from. If two script names share one preferences key, the document lists that key twice and our own import refuses the whole file. The same happens when an assigned URL names no local file. A path that leaves the home folder through ".." is written from "~/", so it points elsewhere for another user. With "/" as home, "~/" paths gain a second slash when read. Exports should be importable in these cases, and their paths should keep naming the right file.

The profile has a writing side and a reading side, and they do not agree on what a valid entry is. `ofScripts()` appends one entry for every script whose `files->at(i)` holds a URL and checks nothing else. `fromJson()` then tests what it is given, and one bad entry makes it return a refusal for the whole document. An export can therefore succeed and still be useless, which the user finds out only at import, perhaps on another machine.

The clearest case is a repeated key. `BackgroundScript` derives the preferences key from the script name, and its documented rule removes a "became" word. "capture became ready script" and "capture ready script" therefore end up under the same key. Under the present loop both are appended, so the list holds that key twice. The reader is documented to refuse a key listed twice, and the export cannot be imported at all.

With the new loop, the first of those two scripts is kept and the second is passed over. This loses no assignment, because the scripts handed in belong to one copy and share its preferences domain: the same key in the same domain holds the same file. The only thing dropped is the second title, which is there for people, while an import matches on the key. Keeping the first also respects the order in which the scripts were given.

The second case is a URL that is not a local file. `toLocalFile()` gives an empty string for such a URL, and the present loop stores that string as the path without looking at it. The path check in `fromJson()` then fails, since an empty path is not absolute. Stored values can be archived URLs, so a non-file URL probably can arrive here, although whether `readUrls()` already filters it still has to be checked. The test in the loop is right either way.

I leave such an entry out instead of failing the export. The existing comment already says that scripts with no file are left out, and a URL that names no local file is the same situation for a document that carries only paths. Failing would let one odd preference value block the export of every other assignment. A script with an empty key is passed over too, because an import would have nothing to match it on.

To keep the two sides from drifting apart again, I want the path rule in one place. `isProfilePath()` holds the condition that `fromJson()` spells out today: the path is absolute and contains no NUL character. Both functions call it. In `fromJson()` the NUL test moves from `written` to the expanded path, which contains everything in `written` apart from the leading "~", so a NUL in the document is still caught. The refusal message still quotes `written`.

The third case is about meaning and not about refusal. `portablePath()` shortens anything that starts with the cleaned home folder and a slash, and it compares only that prefix. With home "/Users/ann", the path "/Users/ann/../bob/done.scpt" passes the test and becomes "~/../bob/done.scpt". That file is not inside the home folder at all. Read with home "/Volumes/Work/eve", the text expands to "/Volumes/Work/eve/../bob/done.scpt", which is a different file or none.

Under the new lines `climbsOut()` looks at the part after the home folder, here "/../bob/done.scpt". Its first segment is "..", so the depth falls below zero and the path is returned as it stands. The exported document then carries "/Users/ann/../bob/done.scpt", which names the same file whoever reads it. A path such as "/Users/ann/a/../x.scpt" goes down one level and back up to zero, never below, so it is still written as "~/a/../x.scpt".

The obvious alternative is to run `QDir::cleanPath()` on the path and compare the result with the home folder. I decide against it for two reasons. Cleaning works on text, so if a folder before ".." is a symbolic link, the cleaned path can name another file than the stored one. It would also accept "/Users/ann/../ann/x.scpt" as inside, and unless the cleaned form were written too, the document would hold "~/../ann/x.scpt", which depends on the folder being called "ann". Counting segments rejects that path and rewrites nothing.

The fourth case is in `expandedPath()`. It joins the cleaned home folder and `written.mid(1)`, which keeps the slash. For home "/Users/ann" that is right, but for home "/" the cleaned folder is itself a slash, so "~/S/d.scpt" becomes "//S/d.scpt". This is reachable, because `QDir::homePath()` falls back to the root folder when no home is set, and the callers pass its result. The doubled slash makes the path compare unequal to the same file written normally.

The new branch returns the text after "~" unchanged when the base is the root folder, so the same input gives "/S/d.scpt". `portablePath()` already treats a root home specially, so this brings its counterpart into line. I leave an empty home alone: there the text after "~" is still what comes out, as today, and nothing in this problem calls for a different answer.

Callers will notice little. Signatures and the document format are unchanged, and ordinary home paths are written and read as before. The import preview uses `portablePath()` to show a file name, so a path that climbs out of the home folder now appears there in full, which is also the more honest display. Documents exported earlier with a "~/../" path are still read as they are today, because `expandedPath()` does not judge what follows the prefix.

A test for `ofScripts()` should assign a file under a key shared by two script names and expect one entry with the first title, and then pass the output of `toJson()` to `fromJson()` and expect success. If a fake domain can hand back a URL that is not a local file, the same test should show that this script is absent while its neighbours remain. These checks pin the property that matters, namely that what is exported can be imported.

For the path functions, a few direct expectations are enough. `portablePath()` should leave "/Users/ann/../bob/x" and "/Users/ann/../ann/x" alone and still shorten "/Users/ann/a/../x". A name such as "..x" is an ordinary segment, so "/Users/ann/..x" should become "~/..x". `expandedPath()` should give "/S/d.scpt" for "~/S/d.scpt" with home "/", and "/" for "~" alone.

@@ -5,7 +5,8 @@
  * format, the version, the source and each script in order. It stops at the first problem, with a
  * refusal that names the origin, and expandedPath() turns "~/" paths back into absolute ones.
  * readFile() reads bounded bytes and hands them to fromJson(), and ofScripts() reads every
- * script's file in one pass.
+ * script's file in one pass. What ofScripts() lists, fromJson() takes back: both hold a path to
+ * isProfilePath(), and ofScripts() lists a key once.
  */
 #include "core/AssignmentProfile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 namespace brisquel {
 
@@ -32,6 +34,31 @@
 // of its own far above that; deeper nesting is refused before it is parsed, so that no parse of
 // a hostile document runs deep.
 constexpr int kDeepestNesting = 8;
+
+// Whether the part of a path below a folder leaves that folder through "..", even if it comes back
+// later: "/../bob/x" leaves it, and so does "/../ann/x", which returns only where the folder is
+// called "ann". "/a/../x" stays inside. Only the text is examined, never the disk.
+bool climbsOut(QStringView below) {
+    // How many levels below the folder the segments read so far lead.
+    qsizetype depth = 0;
+    const QList<QStringView> segments = below.split(QChar(u'/'), Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            ++depth;
+        else if (--depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// The rule for a script's path in a profile, with "~" already expanded. Reading refuses a document
+// that breaks it, so building a profile must not list such a path either. An empty path is not
+// absolute and fails here.
+bool isProfilePath(const QString& path) {
+    return QDir::isAbsolutePath(path) && !path.contains(QChar(u'\0'));
+}
 
 // How deep arrays and objects nest in a JSON text, counting only brackets outside strings.
 bool nestsDeeperThan(const QByteArray& text, int limit) {
@@ -70,6 +97,8 @@
 
 // Example: with home "/Users/ann/" cleaned to "/Users/ann", "/Users/ann/x.scpt" becomes
 // "~/x.scpt", while "/Users/anna/x" stays as it is because the slash after the base is required.
+// "/Users/ann/../bob/x" stays as it is too: it begins with the home folder but names a file
+// outside it, and written from "~/" it would name another file for every other home.
 // An empty or root home leaves every path unchanged.
 QString AssignmentProfile::portablePath(const QString& path, const QString& home) {
     const QString base = QDir::cleanPath(home);
@@ -77,20 +106,31 @@
         return path;
     if (path == base)
         return QStringLiteral("~");
-    if (path.startsWith(base + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(base.size());
-    return path;
+    if (!path.startsWith(base + QLatin1Char('/')))
+        return path;
+    // The path is not cleaned first: where a folder before ".." is a symbolic link, the cleaned
+    // text can name a different file.
+    const QString below = path.mid(base.size());
+    if (climbsOut(below))
+        return path;
+    return QLatin1Char('~') + below;
 }
 
 // Only "~" on its own or a "~/" prefix is expanded: "~ann/x" is returned as written, and
 // fromJson() then refuses it as not absolute. mid(1) keeps the slash, so "~/S/d.scpt" with home
 // "/Users/ann" gives "/Users/ann/S/d.scpt".
 QString AssignmentProfile::expandedPath(const QString& written, const QString& home) {
+    const QString base = QDir::cleanPath(home);
     if (written == QLatin1String("~"))
-        return QDir::cleanPath(home);
-    if (written.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(home) + written.mid(1);
-    return written;
+        return base;
+    if (!written.startsWith(QLatin1String("~/")))
+        return written;
+    const QString below = written.mid(1);
+    // A root home is itself the slash that `below` starts with: "~/S/d.scpt" gives "/S/d.scpt"
+    // there, not "//S/d.scpt".
+    if (base == QLatin1String("/"))
+        return below;
+    return base + below;
 }
 
 QByteArray AssignmentProfile::toJson(const QString& home) const {
@@ -205,9 +245,9 @@
         keys.insert(script.key);
         const QString written = script.path;
         script.path = expandedPath(written, home);
-        // Absoluteness is checked after expansion, so "S/d.scpt" fails and "~/S/d.scpt" passes.
+        // The path is checked after expansion, so "S/d.scpt" fails and "~/S/d.scpt" passes.
         // The message quotes the path as it was written.
-        if (!QDir::isAbsolutePath(script.path) || written.contains(QChar(u'\0')))
+        if (!isProfilePath(script.path))
             return malformed(where + QStringLiteral("path \"") + written +
                              QStringLiteral("\" is neither absolute nor inside the home folder (\"~/\")"));
         profile.scripts.append(std::move(script));
@@ -233,12 +273,25 @@
         return files.result();
     AssignmentProfile profile;
     profile.source = std::move(source);
+    QSet<QString> keys;
     for (qsizetype i = 0; i < scripts.size(); ++i) {
         // Scripts with no file are left out, so the profile can list fewer scripts than were
         // given. Paths stay absolute here and are shortened only by toJson().
-        if (files->at(i))
-            profile.scripts.append(
-                {scripts[i].defaultsScriptName(), scripts[i].displayName(), files->at(i)->toLocalFile()});
+        const std::optional<QUrl>& file = files->at(i);
+        if (!file)
+            continue;
+        Script script{scripts[i].defaultsScriptName(), scripts[i].displayName(), file->toLocalFile()};
+        // A URL that is not a local file gives an empty path, which counts as no file. One such
+        // entry, or one without a key, would make fromJson() refuse the whole document.
+        if (script.key.isEmpty() || !isProfilePath(script.path))
+            continue;
+        // Two script names can lead to one key: "capture became ready script" and "capture ready
+        // script" do. The scripts share a domain, so the key holds the same file for both, and the
+        // first of them stands for it.
+        if (keys.contains(script.key))
+            continue;
+        keys.insert(script.key);
+        profile.scripts.append(std::move(script));
     }
     return profile;
 }
